Several calendar checks would still pass if the rule they are named for were broken, because the wrong rule gives the same answer on the chosen date. This affects week rules kept across a locale change, an out-of-range day, week 1 under German and US rules, and adding larger components first. The start of a day is also unproven when the clocks change that day, and so is the end of today. We want these cases to fail when the rule is wrong, so that a regression shows. Existing expectations stay, and the calendar itself does not change.

The clearest problem is the check that week rules set on a calendar survive a new locale. The present lines set Monday and four days on a US calendar, call setLocale with en_GB, and expect week 53 and a first weekday of 2. By CLDR, British weeks also start on Monday and need four days. If setLocale discarded both settings, the British rules would produce the same two answers and the test would stay green.

The locale to end on is therefore one whose rules differ from the settings. The US has weeks from Sunday and a minimum of one day, as the table in the same test already expects. After a change to en_US, a calendar that lost its settings reports 1 and 1 and puts Friday 1 January 2021 in week 1. A calendar that keeps them reports 2 and 4 and week 53. I keep en_GB as the first step and go on to en_US, so the present expectations remain.

The week number alone does not reveal every loss. With Sunday as first weekday and four minimum days, the week of 27 December 2020 has only two days in 2021, so 1 January still falls in week 53. For that reason I check firstWeekday and minimumDaysInFirstWeek beside the week number after each locale change. The locale goes into SCOPED_TRACE, so a failure says which step broke.

The other half of that rule deserves a case too: a calendar without settings has to take the new locale's rules. The table builds a fresh calendar per row, so it says nothing about setLocale. I start in en_US, where 1 January 2021 is week 1, move to de_DE and expect week 53. A third calendar sets only its first weekday, to 7, and must still take the German minimum of four days. The header describes exactly this: a new locale brings its own rules unless they were set.

The out-of-range check has a different weakness. It compares the date for day 32 of January with the date for 1 February, and both come from the same calendar. Calendar::date returns an optional, so if both calls returned nullopt the comparison would succeed, and a shared error in the month would also cancel out. An absolute expected value closes both gaps. Midnight on 1 February 2024 in Tokyo is 15:00 UTC on 31 January, which is 1706713200, and I expect both component sets to give that moment.

The German week check expects Monday of week 1 of 2025 to be 30 December 2024. That is correct, but the US rule gives the same Monday, because US week 1 of 2025 runs from 29 December to 4 January. A date builder that ignored the locale's week rules would pass. The year 2021 separates them: the German rule gives Monday 4 January, 1609718400, while the US rule gives 28 December 2020, 1609113600.

I assert both of those 2021 results, one per locale. The US result also covers a week-based date that falls in the preceding calendar year under the other rule set. The 2025 expectation stays, since it is the German case in which week 1 begins before New Year.

The test about adding larger components first never proves the order. It adds one month and one day to 31 January 2024. Month first, the date is pinned to 29 February and moves on to 1 March. Day first, the date becomes 1 February and then 1 March. Both orders give 1706702400 plus 30 days, so the name promises more than the assertion delivers.

Starting from 30 January makes the difference visible. At noon that day is 1706616000. Month first gives 29 February and then 1 March, 1709294400. Day first gives 31 January and then the pinned 29 February, 1709208000. The expected value is the same expression as in the present check, and only the starting date moves, which makes the two cases easy to compare.

One pair of components does not establish the order in general, so I add two more cases. One year and one month from 31 January 2023 end on 29 February 2024 when the year goes first, but on 28 February when the month is pinned in 2023 first. One month and one day back from 31 March end on 28 February when the month goes first, and on the 29th otherwise. The second case shows that negative amounts follow the same order.

For the start of a day, the present moment is 05:00 UTC on 6 March, when Los Angeles has the same offset as at the midnight before it. An implementation that took the offset at the given moment and rounded down would pass. On 10 March 2024 the offset is eight hours at midnight and seven at noon. That implementation would answer 07:00 UTC, which is 23:00 on the 9th in local time, where the right answer is 08:00 UTC.

The 25-hour day on 3 November goes wrong in the other direction, as its midnight is seven hours behind UTC and its noon eight. I therefore cover both days, and for each I check the last second of the day and the midnight after it through isDate. These lie 23 and 25 hours after the day's own midnight, so a day assumed to last 24 hours fails on either one.

The check for today in Paris has its lower edge only: midnight counts and the second before it does not. A rule that accepted any moment from the start of today onwards would satisfy both lines. The end of 6 March in Paris is 23:00 UTC that day, so I expect one second before it to be today and that moment itself not to be.

The alternative is to repeat each check over many dates and zones, but most of those dates would again fit both the right and the wrong rule. A few dates chosen for their difference say more, and a comment beside them can name the wrong answer they exclude. I also put this principle into the file comment for whoever adds the next case. The calendar is probably right on all of these points, since its header documents the same rules, so I expect the new assertions to hold without any change to it.

@@ -3,7 +3,8 @@
  * calendar from a zone and a locale; the zone decides where days begin, and the locale how weeks
  * are numbered. Dates are given as seconds since 1970 in UTC, so an expected value is often a UTC
  * midnight shifted by the zone's offset. The cases include a daylight-saving change, a leap year
- * and weeks that span a new year.
+ * and weeks that span a new year. A rule needs a case on a date where the rule it could be mistaken
+ * for gives another answer; otherwise the check passes with either.
  */
 #include "platform/foundation/calendar.h"
 
@@ -84,12 +85,35 @@
     EXPECT_EQ(components.yearForWeekOfYear, c.yearForWeekOfYear);
   }
 
+  const Date newYear2021(1609502400);
+
+  // With no rules set, a new locale brings its own.
+  Calendar unset = calendarIn("UTC", "en_US");
+  EXPECT_EQ(unset.component(Component::weekOfYear, newYear2021), 1);
+  unset.setLocale(Locale("de_DE"));
+  EXPECT_EQ(unset.firstWeekday(), 2);
+  EXPECT_EQ(unset.minimumDaysInFirstWeek(), 4);
+  EXPECT_EQ(unset.component(Component::weekOfYear, newYear2021), 53);
+
+  // Rules that were set stay. British weeks follow the same rules as the ones set here, so only the
+  // US locale, with Sunday and one day, would show that a setting was lost.
   Calendar calendar = calendarIn("UTC", "en_US");
   calendar.setFirstWeekday(2);
   calendar.setMinimumDaysInFirstWeek(4);
-  calendar.setLocale(Locale("en_GB"));
-  EXPECT_EQ(calendar.component(Component::weekOfYear, Date(1609502400)), 53);
-  EXPECT_EQ(calendar.firstWeekday(), 2);
+  for (const char* locale : {"en_GB", "en_US"}) {
+    SCOPED_TRACE(locale);
+    calendar.setLocale(Locale(locale));
+    EXPECT_EQ(calendar.firstWeekday(), 2);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+    EXPECT_EQ(calendar.component(Component::weekOfYear, newYear2021), 53);
+  }
+
+  // Setting one rule leaves the other to the locale.
+  Calendar partlySet = calendarIn("UTC", "en_US");
+  partlySet.setFirstWeekday(7);
+  partlySet.setLocale(Locale("de_DE"));
+  EXPECT_EQ(partlySet.firstWeekday(), 7);
+  EXPECT_EQ(partlySet.minimumDaysInFirstWeek(), 4);
 }
 
 TEST_F(CalendarTest, StepsBackByDaysToTheStartOfTheWeekKeepingTheTimeOfDay) {
@@ -113,11 +137,19 @@
   EXPECT_EQ(calendar.date({.timeZone = TimeZone::withIdentifier("UTC"), .year = 2024, .month = 3, .day = 6,
                            .hour = 5}),
             Date(1709701200));
-  // Out-of-range values carry over.
-  EXPECT_EQ(calendar.date({.year = 2024, .month = 1, .day = 32}), calendar.date({.year = 2024, .month = 2, .day = 1}));
+  // Out-of-range values carry over. Midnight on 1 February in Tokyo is 15:00 UTC on 31 January; the
+  // fixed moment keeps two failed results from passing as equal.
+  const Date february1(1706713200);
+  EXPECT_EQ(calendar.date({.year = 2024, .month = 2, .day = 1}), february1);
+  EXPECT_EQ(calendar.date({.year = 2024, .month = 1, .day = 32}), february1);
   // Monday of ISO week 1 of 2025 is 30 December 2024.
   Calendar iso = calendarIn("UTC", "de_DE");
   EXPECT_EQ(iso.date({.weekday = 2, .weekOfYear = 1, .yearForWeekOfYear = 2025}), Date(1735516800));
+  // US week 1 of 2025 has the same Monday, but in 2021 the rules part: 4 January by the ISO rule,
+  // 28 December 2020 by the US one.
+  EXPECT_EQ(iso.date({.weekday = 2, .weekOfYear = 1, .yearForWeekOfYear = 2021}), Date(1609718400));
+  EXPECT_EQ(calendarIn("UTC", "en_US").date({.weekday = 2, .weekOfYear = 1, .yearForWeekOfYear = 2021}),
+            Date(1609113600));
   EXPECT_EQ(iso.date({.year = 2024, .month = 3, .day = 6, .nanosecond = 500'000'000}), Date(1709683200.5));
 }
 
@@ -128,6 +160,17 @@
   // adding a day as well gives 1 March, 30 days on.
   EXPECT_EQ(calendar.adding(Component::month, 1, january31), Date(1706702400 + 29 * 86400));
   EXPECT_EQ(calendar.adding({.month = 1, .day = 1}, january31), Date(1706702400 + 30 * 86400));
+  // From the 31st, adding the day first would end on 1 March too. From the 30th it would end on
+  // 29 February, while the month first still gives 1 March.
+  const Date january30(1706702400 - 86400);
+  EXPECT_EQ(calendar.adding({.month = 1, .day = 1}, january30), Date(1706702400 + 30 * 86400));
+  // The year goes before the month: 31 January 2024, then 29 February. The month first would be
+  // pinned to 28 February 2023 and stay on the 28th.
+  const Date january31of2023(1706702400 - 365 * 86400);
+  EXPECT_EQ(calendar.adding({.year = 1, .month = 1}, january31of2023), Date(1706702400 + 29 * 86400));
+  // Going back keeps the order: 31 March, 29 February, 28 February. The day first would give the 29th.
+  const Date march31(1706702400 + 60 * 86400);
+  EXPECT_EQ(calendar.adding({.month = -1, .day = -1}, march31), Date(1706702400 + 28 * 86400));
   EXPECT_EQ(calendar.adding({.hour = -12, .minute = 30}, january31), Date(1706702400 - 12 * 3600 + 1800));
 }
 
@@ -136,6 +179,21 @@
   Calendar pacific = calendarIn("America/Los_Angeles");
   EXPECT_EQ(pacific.startOfDay(moment), Date(1709596800 + 8 * 3600));
   EXPECT_EQ(calendarIn("UTC").startOfDay(moment), Date(1709683200));
+
+  // On 10 March the clocks go forward at 02:00: midnight is eight hours behind UTC, noon only seven,
+  // and the day has 23 hours. Noon's offset would put the start at 23:00 on the 9th.
+  const Date springMidnight(1710028800 + 8 * 3600);
+  const Date springNoon(1710028800 + 19 * 3600);
+  EXPECT_EQ(pacific.startOfDay(springNoon), springMidnight);
+  EXPECT_TRUE(pacific.isDate(springMidnight.addingTimeInterval(23 * 3600 - 1), springNoon));
+  EXPECT_FALSE(pacific.isDate(springMidnight.addingTimeInterval(23 * 3600), springNoon));
+  // On 3 November they go back: midnight is seven hours behind, noon eight, and the day has 25 hours.
+  const Date autumnMidnight(1730592000 + 7 * 3600);
+  const Date autumnNoon(1730592000 + 20 * 3600);
+  EXPECT_EQ(pacific.startOfDay(autumnNoon), autumnMidnight);
+  EXPECT_TRUE(pacific.isDate(autumnMidnight.addingTimeInterval(25 * 3600 - 1), autumnNoon));
+  EXPECT_FALSE(pacific.isDate(autumnMidnight.addingTimeInterval(25 * 3600), autumnNoon));
+
   EXPECT_TRUE(pacific.isDate(moment, Date(1709596800 + 8 * 3600)));
   // That second moment is midnight on the 5th in Los Angeles but 08:00 on the 5th in UTC, where
   // the first moment already belongs to the 6th.
@@ -152,6 +210,9 @@
   // earlier is yesterday.
   EXPECT_TRUE(calendar.isDateInToday(Date(1709683200 - 3600)));  // 00:00 in Paris
   EXPECT_FALSE(calendar.isDateInToday(Date(1709683200 - 3601)));
+  // Today also ends: 23:59:59 in Paris still belongs to it, the midnight after is tomorrow.
+  EXPECT_TRUE(calendar.isDateInToday(Date(1709683200 + 23 * 3600 - 1)));
+  EXPECT_FALSE(calendar.isDateInToday(Date(1709683200 + 23 * 3600)));
 }
 
 }  // namespace
